Finding the route for an HTTP request costs more than it should. The dispatcher runs a full regular expression over the path for each row of the route table until one fits, even for fixed paths such as /metrics and /api/v1/status, and for rows whose leading text already rules the path out. Monitoring clients poll these paths for as long as the service runs, so this work is repeated constantly. Make route lookup cheap for fixed paths and for rows that plainly do not apply. Each path must keep reaching the same route, with the same command words.

The route table holds eight rows, and each one carries a `std::regex` for the complete path. The dispatch loop calls `std::regex_match(req.path, m, r.pattern)` on row after row and moves on when the match fails. Nothing cheaper comes before that call, so a row for /api/v1/inhibit costs a regex run even when the request is for something entirely different. `std::regex` is a general matcher and is slow compared with a plain text comparison, while most of what it checks here is literal text.

Two rows, /metrics and /api/v1/status, have no variable part at all, and they are probably the ones requested most, by a scraper and by a status display. For them the regex does the work of a string equality. The other six rows share one shape: a literal start such as /api/v1/channels/, followed by a short tail holding the captures. The cause of the cost is that the table does not separate the literal part from the variable part, so the loop has no cheap way to rule a row out.

I therefore split each row into a `prefix` and an optional `pattern`. A small helper, `matchRoute`, first checks that the path starts with the prefix and returns false at once if it does not. If the row has no pattern, the path fits only when its length equals the prefix length, which together with the prefix check is exact equality. Otherwise `std::regex_match` runs over the characters after the prefix, so it no longer walks the literal text that has just been compared.

Take GET /api/v1/channels/U3. Under the present lines the regexes for /metrics and /api/v1/status run and fail, then the third row's regex runs over the whole path and captures U3. With the split, the first two rows fail on the prefix, and one regex runs over just "U3", with the same capture in `m[1]`. POST /api/v1/inhibit/on goes through eight regex runs today because its row is last; afterwards it needs one, over "on". An unknown path such as /favicon.ico goes from eight runs to none, and /metrics from one to none.

I considered dropping `std::regex` and splitting paths into segments by hand. That would remove the remaining regex runs too, but every lambda takes a `std::smatch` and would have to change with it, and the on|off alternatives would need code of their own. Another possibility is to keep the full patterns and add the prefix next to them as a filter, but then the same text stands twice in a row and the two copies can drift apart. With the split, each piece of the path is written once.

The capture numbers do not move, because none of the literal prefixes contains a group. `m[1]` and `m[2]` mean what they mean now, and the lambdas stay as they are. The captures are iterators into the matched string, so the helper takes the path by reference and matches on its own iterators; `req.path` outlives their use in the loop. For the two fixed rows `m` stays empty, which is safe because `noWords` ignores it.

The edges behave as before. /api/v1/channels/ with nothing after it passes the prefix check, but `[^/]+` needs at least one character, so it still fits no row. /metrics/ and /metricsx start with the prefix but differ in length, so they are rejected just as a whole-path match rejects them. A known path under the wrong method still matches first and then sets `allowed`, since the method comparison comes after the path check. The three channel rows share one prefix, so a parameter request still tries three patterns, down from five.

The comment above `routes()` says the match covers the whole path, so it has to describe the prefix and the remainder instead. A test should pin the results rather than the speed: the fixed paths with and without a trailing character, a channel path with an empty name, on and off for a channel, a group and all, a parameter path with both captures, and an unknown path. Callers start and stop the service exactly as they do now, and the gain should be largest for small replies, because building the metrics text probably outweighs the lookup on a scrape.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "base/clock.h"
 #include "tools/vzctl/crate_json.h"
@@ -48,25 +50,37 @@
 }
 
 struct Route {
-    std::regex pattern;
+    // The fixed text that starts the path, and the pattern of what follows it. Without a pattern the
+    // prefix is the whole path.
+    std::string_view prefix;
+    std::optional<std::regex> pattern;
     const char* method;  // "GET" or "POST"
     bool control;        // changes the crate: needs --allow-control and the token
     // The vzctl command line for a match (empty for the routes answered from the snapshot).
     std::vector<std::string> (*words)(const std::smatch& m, const httplib::Request& req);
 };
 
+// True when the path is one of the route's; `m` then holds the pattern's captures, which point into
+// `path`. The prefix is compared first, so most routes are ruled out without running a regex.
+bool matchRoute(const Route& r, const std::string& path, std::smatch& m) {
+    if (!path.starts_with(r.prefix)) return false;
+    if (!r.pattern) return path.size() == r.prefix.size();
+    const auto rest = path.cbegin() + static_cast<std::ptrdiff_t>(r.prefix.size());
+    return std::regex_match(rest, path.cend(), m, *r.pattern);
+}
+
 std::vector<std::string> noWords(const std::smatch&, const httplib::Request&) {
     return {};
 }
 
-// Built once, on the first call. regex_match must match the whole path and [^/]+ cannot span a
-// slash, so no two patterns overlap. For example, POST /api/v1/channels/U3/on matches only the
+// Built once, on the first call. A pattern must match all that follows its prefix and [^/]+ cannot
+// span a slash, so no two routes overlap. For example, POST /api/v1/channels/U3/on matches only the
 // on/off route and gives the words {"on", "U3"}.
 const std::vector<Route>& routes() {
     static const std::vector<Route> table = {
-        {std::regex("/metrics"), "GET", false, noWords},
-        {std::regex("/api/v1/status"), "GET", false, noWords},
-        {std::regex("/api/v1/channels/([^/]+)"), "GET", false,
+        {"/metrics", std::nullopt, "GET", false, noWords},
+        {"/api/v1/status", std::nullopt, "GET", false, noWords},
+        {"/api/v1/channels/", std::regex("([^/]+)"), "GET", false,
          [](const std::smatch& m, const httplib::Request& req) {
              // The optional key query parameter becomes a third word: GET
              // /api/v1/channels/U3?key=x gives {"get", "U3", "x"}.
@@ -74,24 +88,24 @@
              if (req.has_param("key")) w.push_back(req.get_param_value("key"));
              return w;
          }},
-        {std::regex("/api/v1/channels/([^/]+)/(on|off)"), "POST", true,
+        {"/api/v1/channels/", std::regex("([^/]+)/(on|off)"), "POST", true,
          [](const std::smatch& m, const httplib::Request&) {
              return std::vector<std::string>{m[2], m[1]};
          }},
-        {std::regex("/api/v1/channels/([^/]+)/parameters/([^/]+)"), "POST", true,
+        {"/api/v1/channels/", std::regex("([^/]+)/parameters/([^/]+)"), "POST", true,
          [](const std::smatch& m, const httplib::Request& req) {
              // The whole request body, bounded by kMaxRequestBody, is the value to set.
              return std::vector<std::string>{"set", m[1], m[2], req.body};
          }},
-        {std::regex("/api/v1/all/(on|off)"), "POST", true,
+        {"/api/v1/all/", std::regex("(on|off)"), "POST", true,
          [](const std::smatch& m, const httplib::Request&) {
              return std::vector<std::string>{"all", m[1]};
          }},
-        {std::regex("/api/v1/group/([^/]+)/(on|off)"), "POST", true,
+        {"/api/v1/group/", std::regex("([^/]+)/(on|off)"), "POST", true,
          [](const std::smatch& m, const httplib::Request&) {
              return std::vector<std::string>{"group", m[1], m[2]};
          }},
-        {std::regex("/api/v1/inhibit/(on|off)"), "POST", true,
+        {"/api/v1/inhibit/", std::regex("(on|off)"), "POST", true,
          [](const std::smatch& m, const httplib::Request&) {
              return std::vector<std::string>{"inhibit", m[1]};
          }},
@@ -152,7 +166,7 @@
         // path known only for that method then gets 405 with an Allow header rather than 404.
         for (const Route& r : routes()) {
             std::smatch m;
-            if (!std::regex_match(req.path, m, r.pattern)) continue;
+            if (!matchRoute(r, req.path, m)) continue;
             if (method != r.method) {
                 allowed = r.method;
                 continue;
